The device copy benchmark reports one combined time and byte rate for receiving a file and sending it back, so a slowdown in one direction cannot be told from a slowdown in the other. Report the average time per iteration of each direction too, leaving the combined figures in place.

Each iteration runs a receive worker and then a send worker, and the benchmark only sees the iteration as a whole. SetBytesProcessed counts 2 * size bytes per iteration, so the rate is an average over both directions. TReceive and TSend are separate workers with their own copying code, so a regression can easily sit in only one of them, and the present output does not say which.

Take a size of 4096 and suppose the receive takes 1 ms and the send 3 ms. The present lines give 8192 bytes in 4 ms, which is about 2 MB per second, and they give the same figure if the two durations are swapped. With the new lines the first case also yields a receive_s of 0.001 and a send_s of 0.003, and the swapped case yields the reverse.

Splitting this into two benchmarks looks tidier, but the send worker uses the device connection that the receive worker established, so a send benchmark would need a receive first anyway. Pausing the benchmark's timer around one direction would change the combined figures. I therefore read steady_clock before the receive, between the two copies and after the send, and add the differences to two totals. Counters with kAvgIterations divide those totals by the iteration count, so the values do not grow with the number of iterations the library chooses. I keep the counters in seconds because the console output puts SI suffixes on counter values, and a millisecond counter shown with an "m" suffix would be easy to misread.

The three clock reads fall inside the timed loop, but their cost is negligible next to starting two worker threads and copying a file. A failed copy still calls SkipWithError after both workers have run, so that check keeps its meaning. The byte count stays as it is. No test needs to pin exact durations; a run should show both counters for each size, with a sum slightly below the real time per iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,18 +60,32 @@
 
   quillo::ScriptedUiHost host;
   quillo::SetCurrentUiHost(&host);
+  using Clock = std::chrono::steady_clock;
+  // The time spent in each direction, summed over all iterations.
+  Clock::duration receiving{};
+  Clock::duration sending{};
   for (auto _ : state) {
     // Each iteration receives the device file to `local` and sends it back. A result of 1 from
     // both workers counts as a good copy.
+    const auto receive_start = Clock::now();
     const int received = RunWorker(host, [&](auto done) {
       quillo::StartReceive(local, "\\My Documents\\LARKF.DAT", nullptr, done);
     });
+    const auto send_start = Clock::now();
     const int sent = RunWorker(host, [&](auto done) {
       quillo::StartSend(local, "\\My Documents\\LARKF.DAT", "", "\\My Documents\\Price.txt",
                         nullptr, done);
     });
+    const auto send_end = Clock::now();
+    receiving += send_start - receive_start;
+    sending += send_end - send_start;
     if (received != 1 || sent != 1) state.SkipWithError("a copy failed");
   }
+  // Seconds per iteration in each direction; the console adds SI suffixes, so "2m" is 2 ms.
+  state.counters["receive_s"] = benchmark::Counter(
+      std::chrono::duration<double>(receiving).count(), benchmark::Counter::kAvgIterations);
+  state.counters["send_s"] = benchmark::Counter(
+      std::chrono::duration<double>(sending).count(), benchmark::Counter::kAvgIterations);
   // Two copies of `size` bytes per iteration, one each way.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                           static_cast<int64_t>(size));
